The tests for `parallel_blocks` and `ordered_chunks` leave several promises of the header unchecked, and callers rest their storage on these promises. Pin down that blocks and chunks are cut at the requested size with only the last one shorter, and that blocks running at the same time have different thread indexes. For `ordered_chunks`, also check that each item is made once, that no chunk starts too far ahead of consumption, and that consuming happens on the calling thread. When making a chunk fails, check that making has stopped and that neither the failed chunk nor a later one was consumed.

The header makes promises that callers turn directly into memory layout. A body passed to `parallel_blocks` may keep working storage per thread, and the items of `ordered_chunks` may live in a ring of `ahead * chunk` places. If one of these promises breaks, the result is a silent overwrite and not a clean failure, so the tests should state each promise directly.

For `parallel_blocks`, the existing check `thread_in_range` only shows that an index is small enough to address an array. It does not show that two running blocks have different indexes. An implementation that passes 0 to every body satisfies it, and yet two bodies would then share the same working storage. I want one busy flag per thread index, set with `exchange(true)` on entry and cleared on exit. If the flag is already set on entry, two blocks hold the same index at once.

The same test can check how blocks are cut. With 1000 items and a block size of 7, every block must begin at a multiple of 7 and end at the smaller of `begin + 7` and 1000. The last block therefore runs from 994 to 1000 and holds 6 items. I put this in a separate test because the busy flags are indexed by `thread`, whereas the range check exists precisely to catch an index that cannot be used that way.

In the `ordered_chunks` test, making an item writes only `ring[i % ring.size()] = i`. Making item 5 twice stores 5 in the same slot twice, so the consumer sees the right value and the test passes. A counter per item, raised next to the ring write, distinguishes the two cases: `made[5]` is 2 after the repeated work and 1 after correct work. The counters are atomic because chunks may be made on several threads.

The ring comparison also catches a chunk that starts too early only when the timing is unlucky. With `chunk` 4 and `ahead` 3, the chunk beginning at 12 has index 3 and reuses the slots of the first chunk. If it starts before anything is consumed, the present lines notice only when one of items 12 to 15 reaches its slot before the consumer reads the first chunk's item there. I would compare `begin / chunk` with `chunks_consumed + ahead` on entry to making instead. In this example 3 >= 0 + 3 holds, so the early start is recorded even if the consumer still reads the right value. Once the first chunk is consumed, the comparison is 3 >= 1 + 3 and the start is legitimate.

The place where `chunks_consumed` is raised matters. It has to be the last statement of the consumer, because the chunk needs its slots until its items have been read. Raising it at the start would accept a maker that overwrites a chunk still being read. A correct implementation cannot trip the check, since it may start the chunk that reuses those slots only after the consumer returns, and by then the count is already up.

The consumer can check its own bounds and thread directly. `begin` must equal `consumed.size()`, `end` must follow the chunk size, and the thread id must be that of the caller. For 9 items the chunks are 0 to 4, 4 to 8 and 8 to 9, which covers a short last chunk. These assertions run where the consumer runs, whereas the makers only set atomic flags that are examined after the call, in the same way as `thread_in_range`.

The failing maker needs more than the exception type. Its consumer is empty, so the test would pass even if chunks at or beyond the failed one were handed on. The failing chunk begins at 40, so the end of the last consumed chunk may be at most 40. I do not require exactly 40, because the header does not say that earlier chunks are still consumed after a failure. The header does say that the exception arrives once every thread has stopped, so a count of makers in progress must be 0 afterwards. The failing maker lowers that count before it throws, so it does not leave the count raised itself.

None of this forces a particular schedule. The calls to `std::this_thread::yield()` only make overlap more likely, and a machine that runs a single worker has no overlapping blocks to observe. That is acceptable, because every assertion follows from the header under any schedule. The tests can therefore miss a fault on a quiet run, but they do not fail a correct implementation. The additional checks need only `<algorithm>` for `std::min` and `<thread>` for the thread id and the yield.

@@ -1,8 +1,10 @@
 // Work spread over the cores: every item made once, handed on in order, failures carried back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "context/parallel.h"
@@ -22,6 +24,22 @@
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << i;
         EXPECT_TRUE(thread_in_range);
     }
+}
+
+// A body may keep working storage per thread, so blocks running at the same time must have
+// different thread indexes. Each block holds 7 items, but the last one, from 994, stops at 1000.
+TEST(ParallelBlocks, BlocksAreCutToSizeAndRunningOnesHaveTheirOwnThreadIndex) {
+    const size_t n = 1000, block = 7;
+    std::vector<std::atomic<bool>> busy(worker_count());
+    std::atomic<bool> cut_right{true}, index_shared{false};
+    parallel_blocks(n, block, [&](size_t thread, size_t begin, size_t end) {
+        if (busy[thread].exchange(true)) index_shared = true;
+        if (begin % block != 0 || end != std::min(begin + block, n)) cut_right = false;
+        std::this_thread::yield();  // gives other blocks a chance to overlap this one
+        busy[thread] = false;
+    });
+    EXPECT_TRUE(cut_right);
+    EXPECT_FALSE(index_shared);
 }
 
 TEST(ParallelBlocks, AFailureIsThrownAgainOnceTheThreadsStop) {
@@ -44,33 +62,60 @@
         // made cannot equal its index.
         std::vector<size_t> ring(chunk * ahead, SIZE_MAX);
         std::vector<size_t> consumed;
+        std::vector<std::atomic<int>> made(n);
+        std::atomic<size_t> chunks_consumed{0};
+        std::atomic<bool> cut_right{true}, within_ahead{true};
+        const std::thread::id caller = std::this_thread::get_id();
         ordered_chunks(
             n, chunk, ahead,
             [&](size_t, size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) ring[i % ring.size()] = i;
+                if (begin % chunk != 0 || end != std::min(begin + chunk, n)) cut_right = false;
+                // A chunk may start only when fewer than `ahead` chunks before it are unconsumed.
+                if (begin / chunk >= chunks_consumed + ahead) within_ahead = false;
+                for (size_t i = begin; i < end; ++i) {
+                    ring[i % ring.size()] = i;
+                    ++made[i];
+                }
             },
             [&](size_t begin, size_t end) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(begin, consumed.size());
+                EXPECT_EQ(end, std::min(begin + chunk, n));
                 for (size_t i = begin; i < end; ++i) {
                     // This holds only if index i was made before it is consumed, and if no chunk
                     // made up to three chunks ahead has yet reused its slot i % 12.
                     EXPECT_EQ(ring[i % ring.size()], i);
                     consumed.push_back(i);
                 }
+                ++chunks_consumed;  // last, because the chunk needs its slots until here
             });
         ASSERT_EQ(consumed.size(), n);
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(consumed[i], i);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(consumed[i], i);
+            EXPECT_EQ(made[i], 1) << i;
+        }
+        EXPECT_TRUE(cut_right);
+        EXPECT_TRUE(within_ahead);
     }
 }
 
-// A failure in making a chunk must reach the caller.
+// A failure in making a chunk must reach the caller once no chunk is being made any more, and
+// neither the failed chunk nor a later one may be consumed.
 TEST(OrderedChunks, FailuresOfMakingOrConsumingAreThrownAgain) {
+    std::atomic<int> making{0};
+    size_t consumed = 0;
     EXPECT_THROW(ordered_chunks(
                      100, 2, 4,
-                     [](size_t, size_t begin, size_t) {
+                     [&](size_t, size_t begin, size_t) {
+                         ++making;
+                         std::this_thread::yield();
+                         --making;
                          if (begin == 40) throw std::runtime_error("make");
                      },
-                     [](size_t, size_t) {}),
+                     [&](size_t, size_t end) { consumed = end; }),
                  std::runtime_error);
+    EXPECT_EQ(making.load(), 0);
+    EXPECT_LE(consumed, 40u);
     size_t last = 0;
     EXPECT_THROW(ordered_chunks(
                      100, 2, 4, [](size_t, size_t, size_t) {},
